When a terminal has its numeric keypad in application mode, the keypad is dead in the calculator: the digits, the decimal point, the comma, the operators, the equals sign and Enter arrive as escape sequences and are dropped. A line entered partly on the keypad can even read as a different one, because only the keys from the main keyboard get in. These keypad keys should type their characters, and keypad Enter should end the line. Mixed with ordinary typing that arrives together, they should form one run of text. Other keys and bracketed pastes should behave as before.

In application mode a terminal doesn't send the character printed on a keypad key. It sends ESC, the letter O and one more byte: `p` to `y` for the digits 0 to 9, `k` for plus, `j` for times, `M` for Enter, and so on. For a calculator these are the keys a person reaches for first, so they ought to work whichever mode the terminal is in.

The present decoder recognises typed text by its first byte alone. In `Decode`, the test is `IsTyped(first) || IsLineEnd(rest[0])`, and ESC satisfies neither half: `IsTyped` wants a byte of at least 0x20, and `IsLineEnd` wants CR or LF. A keypad sequence therefore takes the path for control keys and escape sequences. That path probably ends in a lookup in `kKeyTable`, where an unbound sequence is a key the calculator doesn't use.

Total silence would be bad enough, but mixed input is worse. Take the bytes `7`, ESC `O` `j`, `8`, which is a seven from the main keyboard, a keypad times and an eight. `TakeTyped` stops at the ESC and emits a `kInsert` with `7`. The keypad key yields nothing, and then a second `kInsert` carries `8`. The line now holds 78 where the person entered 7*8, and nothing tells them so.

The obvious place for a new key is `kKeyTable`, but it doesn't fit here. A `KeyBinding` pairs a sequence with an `Action`, and has no room for the text that `kInsert` needs. Widening the struct would change the header, and one action per keypad key would push the translation into every consumer of the events. I keep the characters in a small table of their own, `kKeypadKeys`, next to the bindings. A sentence above `kKeyTable` says where the typing keys live.

As a consequence, `ActionForSequence` keeps answering `kNone` for a keypad sequence. That agrees with its contract, since no action is bound to that sequence; what the key produces is text. The new behaviour shows only in the events that `Feed` returns, and those use the existing `kInsert`, which `keys.h` describes as typed text with line ends as "\n".

The next question is where the translation happens. Emitting one `kInsert` per keypad key from the escape branch would be short, but it would cut a run into pieces. The comment on `TakeTyped` says that typed text that came in together is one event, because the paste rule relies on that. Keypad characters are typed text, so they belong inside the run, and `TakeTyped` has to understand them.

I therefore want one helper that answers what typed text begins at a given position. `TypedAt` returns the number of bytes taken and the character typed: one byte for an ordinary byte or a line end, three for a keypad key, and length 0 when no typed text begins there. `Decode` uses it to choose the branch and `TakeTyped` uses it to advance. With a single definition, the two functions cannot disagree about where a run starts or stops.

With that in place, the earlier example gives one `kInsert` with the text `7*8`. A line entered entirely on the keypad, such as ESC `O` `q`, ESC `O` `k`, ESC `O` `r`, ESC `O` `M`, produces no text today. Afterwards it gives a single `kInsert` holding `1+2` and a newline, just as if the same keys had been pressed on the main keyboard.

Enter needs care because of `after_cr_`. That flag makes the LF of a CR LF pair disappear, since the CR has already made the line end. If keypad Enter were translated to a newline first and then checked, a CR followed by keypad Enter would lose the second line end. I check the raw byte at the current position instead. For a keypad key that byte is ESC, so it is never mistaken for the LF of a pair, and it also clears the flag.

The UTF-8 tail is the other delicate point. Today the run is measured first, and `UnfinishedUtf8Tail` is subtracted only if the run reaches the end of the input. I compute the end of the loop up front, as the size less that tail. This gives the same result: the bytes of an unfinished character are all 0x80 or above, so they count as typed, and a run that gets to them would also have reached the end. A run that stops earlier never meets the limit.

Sequences split across reads should still work. `TypedAt` requires all three bytes, so ESC `O` at the end of a chunk is not yet typed text, and the run before it ends there. The remainder then goes to the escape path, which has to hold it until more bytes come; `keys.h` promises exactly that for incomplete sequences. When the last byte arrives in the next `Feed`, the key types its character in an event of its own.

Sharing the ESC `O` prefix with other keys is safe, because `TypedAt` only accepts the last bytes listed in `kKeypadKeys`. ESC `O` `D` is Left in `kKeyTable`, and `D` isn't among them, so it continues to the lookup. I leave the keypad's Tab and Space out: a tab isn't typed text by the rule in `IsTyped`, and a space key is rare on real keypads. Bracketed pastes don't go through `TakeTyped`, so their contents aren't translated.

The caller needs no change. `main.cpp` hands the results of `Feed` and `Flush` to `PerformKeys`, which must already cope with `kInsert` events of any length. The one difference it can notice is that keypad input now produces text, and that text on both sides of a keypad key comes as one event instead of two.

Tests should feed each keypad sequence and expect its character, then the mixed `7*8` case and expect exactly one event. They should also split a sequence after ESC `O`, and send a CR followed by keypad Enter and expect two newlines. A CR LF pair must still give one newline, a character cut in the middle must still wait for its remaining bytes, and ESC `O` `D` must still be `kLeft`.

@@ -10,7 +10,8 @@
 // Cursor keys come in the normal (CSI) and the application (SS3) form; Home
 // and End as xterm, the VT220 keypad, rxvt and the Linux console send them.
 // Words: Alt+B and Alt+F as readline has them, Ctrl and Alt with Left and
-// Right as xterm (with modifiers) and rxvt send them.
+// Right as xterm (with modifiers) and rxvt send them. The keypad's keys that
+// type a character are in kKeypadKeys.
 constexpr KeyBinding kKeyTable[] = {
     {"\033[D", Action::kLeft},
     {"\033OD", Action::kLeft},
@@ -60,6 +61,36 @@
     {"\x04", Action::kQuitIfEmpty},
 };
 
+// The numeric keypad in application mode: each key comes as SS3 and one byte.
+// These keys have no action of their own, they type a character.
+constexpr std::string_view kKeypadStart = "\033O";
+
+struct KeypadKey {
+  char last;   // the byte after kKeypadStart
+  char typed;  // the character the key types
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'n', '.'},
+    {'l', ','},
+    {'k', '+'},
+    {'m', '-'},
+    {'j', '*'},
+    {'o', '/'},
+    {'X', '='},
+    {'M', '\n'},  // Enter
+};
+
 // Bracketed paste: the terminal wraps pasted text in these two sequences.
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
@@ -79,6 +110,25 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// One byte of typed text, and how many bytes the terminal sent for it.
+struct TypedByte {
+  std::size_t length = 0;  // 0: no typed text begins here
+  char character = '\0';
+};
+
+// The typed text that `bytes` (not empty) starts with: a byte that stands for
+// itself, a line end, or a whole sequence of the keypad.
+TypedByte TypedAt(std::string_view bytes) {
+  const char first = bytes[0];
+  if (IsTyped(static_cast<unsigned char>(first)) || IsLineEnd(first)) return {1, first};
+  const std::size_t length = kKeypadStart.size() + 1;
+  if (bytes.size() < length || bytes.substr(0, kKeypadStart.size()) != kKeypadStart) return {};
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.last == bytes[length - 1]) return {length, key.typed};
+  }
+  return {};
 }
 
 // The length of the escape sequence that `bytes` (beginning with ESC) starts
@@ -136,7 +186,7 @@
   while (at < pending_.size()) {
     const std::string_view rest = std::string_view(pending_).substr(at);
     const auto first = static_cast<unsigned char>(rest[0]);
-    if (IsTyped(first) || IsLineEnd(rest[0])) {
+    if (TypedAt(rest).length > 0) {
       const std::size_t length = TakeTyped(rest, events);
       if (length == 0) break;
       at += length;
@@ -164,23 +214,24 @@
 
 // A run of typed text that came in together (typed ahead, or pasted by a
 // terminal without bracketed paste) is one event, line ends included: the
-// paste rule takes it the same way as a bracketed paste. Returns the bytes
-// taken; a character still unfinished at the end waits for the next Feed.
+// paste rule takes it the same way as a bracketed paste. The keypad's keys
+// are part of the run, as the characters they type. Returns the bytes taken;
+// a character still unfinished at the end waits for the next Feed.
 std::size_t KeyDecoder::TakeTyped(std::string_view rest, std::vector<KeyEvent>& events) {
-  std::size_t length = static_cast<std::size_t>(
-      std::find_if(
-          rest.begin(), rest.end(),
-          [](char c) { return !IsTyped(static_cast<unsigned char>(c)) && !IsLineEnd(c); }) -
-      rest.begin());
-  if (length == rest.size()) length -= UnfinishedUtf8Tail(rest);
+  const std::size_t end = rest.size() - UnfinishedUtf8Tail(rest);
+  std::size_t length = 0;
   std::string text;
-  for (const char c : rest.substr(0, length)) {
-    if (c == '\n' && after_cr_) {
+  while (length < end) {
+    const TypedByte typed = TypedAt(rest.substr(length));
+    if (typed.length == 0) break;
+    const char sent = rest[length];  // ESC for a key of the keypad
+    length += typed.length;
+    if (sent == '\n' && after_cr_) {
       after_cr_ = false;  // the LF of a CR LF: the CR made the line end already
       continue;
     }
-    after_cr_ = c == '\r';
-    text.push_back(IsLineEnd(c) ? '\n' : c);
+    after_cr_ = sent == '\r';
+    text.push_back(IsLineEnd(typed.character) ? '\n' : typed.character);
   }
   if (!text.empty()) events.push_back({Action::kInsert, std::move(text)});
   return length;
